Several checks in the portal daemon tests look for text that must be absent: leftover rules or shaping, a client's class and filter after logout, and zero traffic counters. They also pass when the text could not be obtained at all, because a failed iptables-save or tc, or a harness that does not answer, contains none of that text either. A broken tool or a dead harness therefore looks like a correct daemon. These checks should fail when the listing command fails or the reply carries no counters, and the failure should show what came back.

The weakness is the same in three spots: a check asserts that some text is absent, and nothing first establishes that the text being searched is a real listing. An absence check is satisfied by an empty string, so it passes exactly when the source of the text has failed. For a test that is meant to catch leftovers, that is the wrong way to fail.

The first spot is rules(). It runs iptables-save and tc qdisc show joined by a semicolon and returns only the out member of the result. The exit status is dropped, and even if it were read, bash would report only the status of tc, the last command. Suppose iptables-save cannot be run: its status is 127, the output holds only the qdisc lines, and a search for "Gatrix" gives npos. A caller that wants no such chain is satisfied although no chain was ever listed. The checks made after the daemon has shut down probably rely on rules() in this way.

The second spot is the polling of the counters after the client is authorised. The loop stops as soon as the reply to show contains neither " in 0 " nor " out 0", and the two expectations after it ask for the same. harness() reports its own failures as text, so it can return "no harness", and it returns an empty string when the read yields nothing. With "no harness" the present loop breaks on its first look and both expectations pass. With a reply that contains " in 840 " and ends in " out 0" it correctly keeps looking, so the logic is sound only as long as the reply is a real record.

The third spot is the logout part of the shaping test. It searches the output of tc class show and tc filter show on br0 for "1:77" and expects npos. If tc fails, the output is empty and both checks pass, which says nothing about whether the class and the filter are gone.

For the commands I want one small helper, listing(), which runs a command through sh(), expects exit status 0 and returns the output. The expectation has to be the non-fatal kind, because gtest's fatal assertions need a function that returns void. rules() then goes through listing(), with the two commands joined by && so that a failure of the first is not covered by a success of the second. With the same missing iptables-save, listing() now sees 127 and the test fails, showing the command and its error output. Putting this check into sh() itself would be wrong, because a non-zero status is sometimes the very thing a caller of sh() wants to see.

For the counters I prefer a predicate, both_counted(), that requires " in " and " out " to be present as well as the two zero patterns to be absent. The loop and the final expectation can then share one definition. "no harness" now gives false, so the loop uses its 40 looks and the expectation fails with that text printed. A reply that contains " in 840 " and ends in " out 1200" gives true, as it passes today, and a zero in either counter still gives false. Having harness() raise a failure itself is the alternative, but returning the reason as text is useful to callers that compare the reply with "ok", and an empty reply would still need handling.

The limit of 40 looks with 100 ms between them stays, since the problem is what counts as success and not how long the test waits. A failed exchange with the harness in the middle of the polling no longer ends the loop early; the next look can still bring the counters. The remark about why " out 0" has no trailing space belongs with the pattern, so it moves to the predicate.

No check becomes weaker: the absence of "1:77" and of the zero counters is still required, and the new conditions come on top. On a healthy run tc and iptables-save should exit with 0, so these tests should keep passing. What remains to be confirmed is that tc filter show also exits with 0 on br0 once the client's filter is gone; I expect that, as an empty dump is not an error for tc.

@@ -38,9 +38,19 @@
 // no real file.
 testsupport::Result sh(const std::string &cmd) { return run({"bash", "-c", cmd}); }
 
+// The output of a command that lists state, for checks that something is absent from it. A command
+// that failed prints nothing to find, so its exit status is checked here; otherwise such a check
+// would pass without having looked at anything.
+std::string listing(const std::string &cmd) {
+  auto r = sh(cmd);
+  EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.err;
+  return r.out;
+}
+
 // Both places where the daemon leaves traces, in one text: the chains appear under names with
-// "Gatrix", the shaping as "htb" disciplines.
-std::string rules() { return sh("iptables-save; tc qdisc show").out; }
+// "Gatrix", the shaping as "htb" disciplines. Joined with && so that a failure of the first command
+// is not hidden by the second.
+std::string rules() { return listing("iptables-save && tc qdisc show"); }
 
 // Sends one command over a new connection to the harness's control socket and returns the reply
 // without its trailing newlines. Failures come back as text too, so a caller comparing with "ok"
@@ -62,6 +72,15 @@
   std::string out = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Whether a reply to "show" holds both counters and neither is zero. The names are looked for as
+// well as the zeros, since an empty reply or a failure text from harness() holds no zero either.
+// The pattern " out 0" has no space after it because that number ends the reply, whose newline
+// harness() has removed.
+bool both_counted(const std::string &show) {
+  const auto holds = [&](const char *text) { return show.find(text) != std::string::npos; };
+  return holds(" in ") && holds(" out ") && !holds(" in 0 ") && !holds(" out 0");
 }
 
 // curl's exit status for a request from a client namespace: 0 answered,
@@ -284,15 +303,14 @@
   EXPECT_EQ(fetch("c1", "http://192.168.200.2:8080/"), 0);
   // The counters reach the record within a timer pass or two.
   std::string show;
-  // Up to 40 looks, 100 ms apart, give the counters about 4 seconds. The pattern " out 0" has no
-  // space after it because that number ends the reply, whose newline harness() has removed.
+  // Up to 40 looks, 100 ms apart, give the counters about 4 seconds. A reply without counters does
+  // not end the wait, and fails the check if it is still the last one.
   for (int i = 0; i < 40; i++) {
     show = harness("show 192.168.1.57");
-    if (show.find(" in 0 ") == std::string::npos && show.find(" out 0") == std::string::npos) break;
+    if (both_counted(show)) break;
     usleep(100000);
   }
-  EXPECT_EQ(show.find(" in 0 "), std::string::npos) << show;
-  EXPECT_EQ(show.find(" out 0"), std::string::npos) << show;
+  EXPECT_TRUE(both_counted(show)) << show;
 
   ASSERT_EQ(harness("logout 192.168.1.57"), "ok");
   EXPECT_EQ(fetch("c1", "http://192.168.200.2:8080/"), 7);
@@ -348,8 +366,10 @@
   ASSERT_EQ(harness("logout 192.168.1.57"), "ok");
   // Both the class and the filter must go at logout; a filter left behind would make the count
   // after the next authorisation 2 instead of 1.
-  EXPECT_EQ(sh("tc class show dev br0").out.find("1:77"), std::string::npos);
-  EXPECT_EQ(sh("tc filter show dev br0").out.find("1:77"), std::string::npos);
+  std::string left = listing("tc class show dev br0");
+  EXPECT_EQ(left.find("1:77"), std::string::npos) << left;
+  left = listing("tc filter show dev br0");
+  EXPECT_EQ(left.find("1:77"), std::string::npos) << left;
   // Authorised again: one class, one filter.
   ASSERT_EQ(harness("auth 192.168.1.57"), "ok");
   std::string again = sh("tc filter show dev br0 | grep -c 'flowid 1:77'").out;
